In image-write inputs of the kelmtool write fuzz target, a .gcb or .elf file begins with whatever the payload holds, so most such inputs probably end in kelmtool's refusal and never reach the comparison with the window's write. Let an input ask for a file that begins with the magic its kind needs.

DecodeImage fills c.file either from Repeated or straight from the payload, so the file's first four bytes are the payload's own. For a .dol or .vgc that does no harm here. kelmtool, however, takes a .elf only with the ELF file magic and a .gcb only with one of the slot magics. A random payload almost never starts that way, so for these two kinds the target mostly exercises the refusal. libFuzzer's comparison hooks can probably find the magics in time, but each mutation of those bytes loses them again.

I give the choice to the input instead of forcing the magic on every file, because the refusal of a wrong start must stay reachable. Byte 12 is the natural place, since its documented options end at bit 3. Bit 4 requests the magic, and bits 5 and 6 select the entry of kSlotMagics for a .gcb, so that all of them are easy to reach. Using c.pick for this would tie the magic to the start slot. I overwrite the first four bytes instead of prepending, so the file's length stays what the payload or the long length made it.

Take a .gcb whose payload is sixteen zero bytes, with bit 1 of byte 7 clear. With byte 12 equal to 0x10, the present lines leave sixteen zeros in the file, while the new ones put kSlotMagics[0] over the first four and leave twelve zeros. With 0x30 the file gets kSlotMagics[1]. With 0 the file is the same sixteen zeros as today.

A file shorter than kMagicSize stays untouched, which keeps short and empty files as refusal cases and avoids writing past the buffer. The comment on byte 14 has to change too, because the payload is no longer always the file itself when bit 1 of byte 7 is clear. Saved inputs that have bit 4 of byte 12 set now decode to a different file if they are a .gcb or .elf of at least four bytes. The existing checks should need no change, since they judge the file as it was decoded; seeds worth keeping are a .elf and a .gcb with bit 4 set, and a three-byte file of either kind.

@@ -30,9 +30,11 @@
 //   byte 11     length of the file's name, 1 to 230 characters (long paths shorten the name)
 //   byte 12     bit 0: --slot given (else kelmtool and the window take the first feasible
 //               start); bit 1: --kind given, the file's extension naming no kind; bit 2:
-//               --verify; bit 3: the extension in capitals
+//               --verify; bit 3: the extension in capitals; bit 4: the magic that kelmtool
+//               asks of a .gcb or .elf put over the file's first 4 bytes (a shorter file and
+//               the other kinds stay as they are); bits 5-6: which slot magic a .gcb gets
 //   byte 13     the leftover byte
-//   byte 14 on  the payload; without bit 1 of byte 7 it is the file itself
+//   byte 14 on  the payload; without bit 1 of byte 7 and bit 4 of byte 12 it is the file itself
 // Dump restored:
 //   byte 1      bit 0: --verify; bit 1: a file of the wrong size
 //   bytes 2-5   slots of the dump holding data (bit n: slot n); the others erased
@@ -161,6 +163,16 @@
         c.file = Repeated(payload, payloadSize, longLength);
     } else {
         c.file.assign(payload, payload + payloadSize);
+    }
+    // Random payloads hardly ever begin with a magic, and without it kelmtool only refuses.
+    if ((options & 16) != 0 && c.file.size() >= kMagicSize) {
+        static_assert(sizeof kElfFileMagic == kMagicSize, "both kinds of magic are 4 bytes");
+        const ImageKind kind = static_cast<ImageKind>(c.kind);
+        if (kind == ImageKind::Bios) {
+            std::memcpy(c.file.data() + kMagicOffset, kSlotMagics[options >> 5 & 3], kMagicSize);
+        } else if (kind == ImageKind::Elf) {
+            std::memcpy(c.file.data(), kElfFileMagic, sizeof kElfFileMagic);
+        }
     }
     std::string name;
     for (size_t i = 0; i < nameLength; ++i) name.push_back(static_cast<char>('a' + i % 26));
